The memory benchmark's table gives one median per figure, so a reader cannot tell whether a difference between two ways of loading exceeds the variation between rounds. Show the lowest and highest peak memory for each way, and the same for first-sound time where it is measured.

Each row of the table reduces the rounds to medians: `Median(peak)` for every way of loading, plus the time, the base and the sample bytes for this program's own children. A median hides how far the rounds lie apart. Peaks of 40.0, 41.0 and 60.0 MiB print as 41.0, and so do peaks of 41.0, 41.0 and 41.0, although the first set says far less about the next run. Someone who compares two rows that differ by a few MiB cannot tell from the table whether that difference is larger than the noise.

The values are already collected in `peak` and `ms` when a row is printed, so nothing more has to be measured. I add a helper beside `Median` that formats the smallest and largest value of a list, and I print its result in two further columns. For the first set above the row still shows 41.0 and gains `40.0..60.0`; for the second it gains `41.0..41.0`. A standard deviation would be the other obvious choice, but with a handful of rounds the two extremes are easier to read and show a single outlier directly. I limit this to the peak and the time to the first sound, since those are the two figures the benchmark is about.

The existing columns keep their order, widths and values, and the new ones go at the end of the line. The `fluidsynth` rows have only a peak, so they get a peak range and a `-` in the time column, as they already do for the other figures they lack. I separate the two ends with `..` rather than a hyphen, because a time can probably be -1 when a load yields no sound, and `-1.0..35.2` stays readable. With no rounds at all the list is empty; the helper then returns `-` instead of dereferencing an end iterator.

The opening comment says that the figures are medians, which would no longer cover the whole table, so it has to mention the ranges. A check should pin down three cases of the helper: an unsorted list gives its true extremes, a single value gives the same number twice, and an empty list gives `-`. `std::minmax_element` needs no sorting, so the helper can take its list by reference, whereas `Median` works on a copy.

@@ -1,7 +1,8 @@
 // Peak memory and time to the first sound of a song loaded with only the
 // samples it can sound against the whole SoundFont, beside FluidSynth's own
 // player (whole, and with samples on demand). Each load runs in a process of
-// its own, in turns; the figures are medians.
+// its own, in turns; the figures are medians, and the ranges after them run
+// from the lowest round to the highest.
 //
 //   sample_memory_bench SOUNDFONT MIDI [ROUNDS]
 #include <sys/resource.h>
@@ -134,6 +135,16 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The lowest and the highest value: {3, 1, 2} gives "1.0..3.0", and an empty list gives "-". Two
+// dots, because a time of -1 would be hard to read beside a hyphen.
+std::string Spread(const std::vector<double>& v) {
+    if (v.empty()) return "-";
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f..%.1f", *lo, *hi);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,7 +176,8 @@
     // all alike.
     for (int i = 0; i < rounds; ++i)
         for (const auto& [name, args] : ways) runs[name].push_back(Measure(args));
-    std::printf("%-22s %10s %12s %10s %14s\n", "load", "peak MiB", "first sound", "base MiB", "samples MiB");
+    std::printf("%-22s %10s %12s %10s %14s %16s %18s\n", "load", "peak MiB", "first sound", "base MiB", "samples MiB",
+                "peak range", "sound range ms");
     // Goes through `ways` rather than `runs`, because the map would sort the rows by name.
     for (const auto& [name, args] : ways) {
         std::vector<double> peak, ms, base, bytes;
@@ -179,10 +191,11 @@
         // fluidsynth rows have just the peak, which comes from wait4.
         const bool ours = args[1] == "--child";
         if (ours)
-            std::printf("%-22s %10.1f %9.1f ms %10.1f %14.1f\n", name.c_str(), Median(peak), Median(ms), Median(base),
-                        Median(bytes));
+            std::printf("%-22s %10.1f %9.1f ms %10.1f %14.1f %16s %18s\n", name.c_str(), Median(peak), Median(ms),
+                        Median(base), Median(bytes), Spread(peak).c_str(), Spread(ms).c_str());
         else
-            std::printf("%-22s %10.1f %12s %10s %14s\n", name.c_str(), Median(peak), "-", "-", "-");
+            std::printf("%-22s %10.1f %12s %10s %14s %16s %18s\n", name.c_str(), Median(peak), "-", "-", "-",
+                        Spread(peak).c_str(), "-");
     }
     return 0;
 }
